A data iterator in the newest slice cannot follow a log that is still being written. `PMemDataIterator_Reset` rereads the current record's length, but the iterator keeps the end address it was given when it was placed, so records pushed later stay out of reach. After `PMemLogger_Mark`, only the first record pushed can be read. A reader has to start over from the slice's first record to see new data.

After a successful reset, `PMemDataIterator_Next` should go on through the records pushed since, as long as the iterator's slice is still the newest. Damaged lengths must still not keep a walk going round.

A data iterator carries its own `endAddress`, and `PMemDataIterator_Reset` does not touch it. The function rereads the length at `recordAddress`, stores it in `size` and returns. For an iterator in the slice being filled, the end is therefore a snapshot of the write address, and it is out of date after the next push. `PMemLogger_Mark` shows this most clearly, because it sets both `recordAddress` and `endAddress` to `f.write()`. Its comment says that `PMemDataIterator_Next` does not go beyond that record.

Take an area that starts at 100 with a size of 100, and an open slice at 100 holding one 5-byte record. The slice header takes 12 bytes, so the record starts at 112 and the write address is 119. A mark taken now has `recordAddress` 119 and `endAddress` 119. Pushing 3 bytes and then 4 bytes moves the write address to 124 and then to 130. A reset gives `size` 3, but the end is still 119, so the next step to 124 ends with `PMEM_ERR_POSITION`. With the end refreshed to 130, the same step lands on 124 and gives `size` 4.

The same applies to an iterator that has walked to the last record of an open slice. `PMemDataIterator_Next` then fails with `size` 0 and leaves `recordAddress` where it was, as the comment above the reset function says. That makes the reset a natural point to resume from: it picks the last record up again, and the following step reaches whatever has been pushed since. If nothing new is there, the step fails as before, and the reader can try again later.

I put the refresh into `PMemDataIterator_Reset` and not into `PMemDataIterator_Next`. A walk that moved its own end at each step would never have a fixed extent, and callers that walk once should keep the extent they started with. The reset already exists to take a fresh look at memory, and the mark needs it anyway to learn its record's length. Moreover, the signatures and structures stay as they are. The refresh happens only after the length has been read successfully, so a failed reset leaves the end alone.

The new helper `followWrite` moves the end only when that is meaningful. The log must hold a slice, and the iterator's `sliceAddress` must equal `f.newest()`, because the write address is the end of the newest slice only. The current record must also lie behind the slice header and not past the write address. A mark left over from a longer slice that was popped and replaced at the same address can fail that last test, and so can a mark taken in an empty log. In those cases the end stays as it is.

The mark needs one more correction. It sets `walked` to 0 although its record may lie well into the slice, while `PMemDataIterator_Next` adds each step to that total. As long as the walk could not leave the marked record, this hardly mattered. Once it can go on, an undercounted total would probably let a damaged length carry the walk further round the ring before it is caught. So the mark starts with the record bytes already in front of it, which is 119 - 100 - 12 = 7 in the example, and the next step brings the total to 12.

Closing the slice between two resets needs no special case. Closing moves the write address over the two-byte terminator, so the refreshed end lies behind it. The walk then finishes on the terminator with `size` 0 and `PMEM_OK`, which is how the existing comment describes a closed slice. For an iterator placed in an already closed newest slice, the write address has not moved, so the refresh should store the same value again.

A test should mark an open slice, push two records, reset and check that one step reaches the second record and another fails with `PMEM_ERR_POSITION`. A second one should exhaust an iterator, push, reset and continue, preferably with the new record crossing the area end. I would also cover a reset after closing, and one after a newer slice has been opened, where `endAddress` must not change.

@@ -4,7 +4,8 @@
  * oldest slices are given up. The logger works on a header copy in RAM, which opening, closing,
  * flushing, popping and resetting write back, while a push changes only the copy. Slice iterators
  * follow the links between slices, and data iterators step through the records of one slice, both
- * bounding their walk so that damaged links or lengths cannot keep them going round.
+ * bounding their walk so that damaged links or lengths cannot keep them going round. Resetting a
+ * data iterator in the newest slice lets it go on to records pushed since it was placed.
  */
 #include "legacy/logs/PMemLogger.h"
 
@@ -182,6 +183,29 @@
     return ringDistance(l, slice, end);
 }
 
+// The record bytes of a slice in front of `address`, as a walk from its first record counts them.
+uint32_t recordBytesBefore(const PMemLogger* l, uint32_t slice, uint32_t address) {
+    if (!inArea(l, slice) || !inArea(l, address)) return 0;
+    const uint32_t distance = ringDistance(l, slice, address);
+    return distance > PMEM_SLICE_HEADER_SIZE ? distance - PMEM_SLICE_HEADER_SIZE : 0;
+}
+
+// Moves the end of a walk through the newest slice to the present write address. Any other slice
+// has its end fixed already, so its iterators stay as they are.
+void followWrite(PMemDataIterator* it) {
+    const PMemLogger* l = it->logger;
+    const Fields f{l->header};
+    const uint32_t slice = it->sliceAddress;
+    const uint32_t write = f.write();
+    if (f.count() == 0 || slice != f.newest()) return;
+    if (!inArea(l, slice) || !inArea(l, write) || !inArea(l, it->recordAddress)) return;
+    // A record inside the slice header or past the write address does not belong to this slice:
+    // the mark was taken in an empty log, or the slice has been popped and another opened there.
+    const uint32_t at = ringDistance(l, slice, it->recordAddress);
+    if (at < PMEM_SLICE_HEADER_SIZE || at > sliceSpan(l, slice, write)) return;
+    it->endAddress = write;
+}
+
 bool validLogger(const PMemLogger* l) { return l && l->header; }
 
 // The bytes of the current record from `offset` on, as one or two pieces of the ring.
@@ -430,12 +454,14 @@
     it->logger = logger;
     // Remembers where the next record will go. Size stays 0, so reads fail until that record has
     // been pushed and PMemDataIterator_Reset has picked up its length. The end address is the
-    // record's own start, so Next does not go beyond it.
+    // record's own start, so Next does not go beyond it until that reset has moved the end on.
     it->recordAddress = f.write();
     it->size = 0;
     it->sliceAddress = f.newest();
     it->endAddress = f.write();
-    it->walked = 0;
+    // The records in front of the mark count as walked, so that Next bounds the rest of the walk
+    // as if it had come from the slice's first record.
+    it->walked = recordBytesBefore(logger, it->sliceAddress, it->recordAddress);
     return PMEM_OK;
 }
 
@@ -536,18 +562,21 @@
     it->recordAddress = candidate;
     it->walked += step;
     // A closed slice ends here with size 0 and PMEM_OK, on its terminator. In an open one the
-    // terminator lies at the end address itself, so the walk ends above with PMEM_ERR_POSITION.
+    // terminator lies at the end address itself, so the walk ends above with PMEM_ERR_POSITION;
+    // after further pushes, PMemDataIterator_Reset lets it go on from its last record.
     it->size = size;
     return PMEM_OK;
 }
 
 // Does not go back to the first record: it rereads the length at the current address, which Next
-// leaves unchanged when it fails.
+// leaves unchanged when it fails. In the newest slice it also takes in what has been pushed since
+// the iterator was placed, so a reader can follow an open slice by calling Reset and then Next.
 int PMemDataIterator_Reset(PMemDataIterator* it) {
     if (!it || !validLogger(it->logger)) return PMEM_ERR_ARGUMENT;
     uint16_t size = 0;
     const int result = readLength(it->logger, it->recordAddress, size);
     it->size = result == PMEM_OK ? size : 0;
+    if (result == PMEM_OK) followWrite(it);
     return result;
 }
 
